The draw effect slot tests check the slot's answers, the effect's rest time and the node's wish to redraw, but not whether the effect itself is started and told when it leaves. A slot that threw an effect away silently would pass, although waits in the program depend on that notice. Please have the tests pin down that an effect hears its start and its leaving once each, whether it is replaced, dropped or finished. They should also cover the rest time after an update, attaching the same action again, and the draw rectangle with and without an effect.

The slot has two duties that are easy to confuse. One is towards the node: give the right answers and ask for a redraw at the right moment. The other is towards the effect: start it when it comes in and tell it when it goes. The present checks cover the first duty well and the second one not at all. In the attach test, what is measured after the second attach is the slot's answer, the node's wish to redraw and the rest time of whatever sits in the slot. In the update test it is whether the slot still holds something and whether the node wants a redraw.

The second duty matters outside this class. When an action leaves a node, its Detach tells the node's stage that an action of that group has ended, and that is how waits learn that a motion is over. If the slot deleted an effect without calling Detach, the picture on screen could still be right while a wait on the appearance group missed its notice. That kind of fault is hard to trace back from a script, so it is worth catching here.

The replacing case shows the gap with values. A 50 ms effect is in the slot and a 100 ms effect is attached over it. Under the present lines the old effect is a plain CTestDrawEffect, which keeps no record of being started or detached. A slot that destroyed it silently would answer kStarted and report a rest time of 100, and the test would pass. Under the new lines the old effect's log would hold just "start", while the case expects "start" and "detach", so the test would fail.

To observe this I need an effect that writes down what it is told. CTestMotion can already do that through CActionLog, but it does not derive from CDrawEffect, and the attach test relies on exactly that when it expects kRefused for a CTestMotion naming the draw effect kind. CTestDrawEffect is accepted, but its optional list records fill colours and tints, not start and leave. So I derive a small CLoggedDrawEffect from CTestDrawEffect in this test and reuse CActionLog, whose event words "start" and "detach" already exist in the test support.

Its Clone has to be overridden as well. The slot keeps a copy of the action it is given, and with the inherited Clone that copy would be a plain CTestDrawEffect with no log. Every log would then stay empty, whatever the slot did. With the override, each copy points to the same log as the action it came from, and Start and Detach still call the base class after noting their event.

I leave updates out of the log on purpose. Whether the slot lets a fresh effect act for 0 ms while it is being attached is an internal choice, and a recorded "update 0" would turn that choice into a promise. The time that reaches the effect is visible through the rest time anyway, which is the more useful thing to check.

The order between the old effect's leaving and the new effect's start needs similar care. The slot's description says that the old one first hears that it left, but it does not say plainly whether this comes before the new effect's Start or merely before the old one is deleted. In the attach test only the old effect writes to the log, and the effect that replaces it stays a plain CTestDrawEffect. The test therefore demands that the notice arrives, and does not fix an order that I would only be guessing.

The two cases that do not replace anything become sharper as well. For a motion of another kind and for an action that merely names the draw effect kind, the old effect must have heard "start" and nothing more. A rest time of 50 already shows that it is still there, and the log now also shows that it was not told to leave while it stayed. After the final Drop the log must read "start", "detach" in all three cases, because by then the old effect has been either pushed out or dropped, and in both situations exactly once.

The update test has a smaller weakness of its own. Its negative case passes -5 and checks that the effect stays and that no redraw is asked for. A slot that turned -5 into 5 would satisfy both checks, since 5 of 100 ms leaves the effect running. With the rest time in the table the case expects 100, and such a slot would give 95. Likewise, at 99 of 100 ms the rest must now be 1, where the present lines accept any time that leaves the effect running.

The same table gains a column for what the effect has heard. An effect that still runs has heard "start" alone, and one that reaches 100 of 100 ms has heard "start" and "detach". The row without an effect expects an empty log and a rest time of 0. These checks run before the Drop at the end of each case, so the "detach" in the last row can come only from the update.

Each case in that table makes a single update, so I add a test that makes several. An effect of 100 ms receives 60 and must have 40 left, and then another 60 carries it past its end and it leaves. After that I update and drop the empty slot and expect the log unchanged. This guards against a slot that keeps notifying an effect which has already gone.

That test then attaches the same action object again. An action made by a command is a template that is only ever copied, so the 120 ms spent by the first copy must not reach the template. The second copy has to begin with a rest time of 100. The log reads "start", "detach", "start" at this point, and the order is certain here because the slot was empty before the second attach.

The draw rectangle is the remaining answer that fits here without drawing any pixels. An empty slot should give a node of 20 by 10 its own rectangle, 0, 0, 20, 10. With an effect whose offsets are -10, -5, 7 and 3, it should give -10, -5, 27, 13. I use a different offset at each edge and a width that differs from the height, so that swapped edges or a swapped size would show. After an update that ends the effect, the node's own rectangle must come back. Drawing a picture through the slot would need a target image and is a separate subject, so I leave DrawImage out.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The log in each test is declared ahead of the slot, so it outlives any effect that still points to it. The opening comment names what the checks compare, so it has to mention the new observations, and the comment on the shared steps has to include the draw rectangle.

@@ -2,8 +2,8 @@
  * Tests the slot in which a node keeps its one draw effect, apart from the node types that use it.
  * A host node is started and its pending redraws are committed, so that a later redraw request can
  * come just from the slot. Attaching, asking and updating go through the slot with the node passed
- * in, and the checks compare the slot's answer, the effect's rest time and the node's wish to
- * redraw.
+ * in, and the checks compare the slot's answer, the effect's rest time, what the effect hears of
+ * its start and its leaving, the draw rectangle and the node's wish to redraw.
  */
 #include "scene/draw_effect_slot.h"
 
@@ -12,18 +12,41 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "graphics/int_rect.h"
 #include "scene/color_node.h"
 #include "tests/support/test_actions.h"
 #include "tests/support/test_draw_effect.h"
 
 // The steps the nodes with a draw effect share: what they do with an attached action, their
-// busy and rest-time answers and their update.
+// busy and rest-time answers, their update and the rectangle they draw in.
 namespace kvq {
 namespace {
 
+using test::CActionLog;
 using test::CTestDrawEffect;
 using test::CTestMotion;
+
+// A draw effect whose copies note in one log when they are started and when they are told to leave.
+class CLoggedDrawEffect : public CTestDrawEffect {
+ public:
+  CLoggedDrawEffect(uint32_t duration, CActionLog& log) : CTestDrawEffect(duration, {}), m_log(&log) {}
+
+  std::unique_ptr<CAction> Clone() const override { return std::make_unique<CLoggedDrawEffect>(*this); }
+  bool Start(CNodeBase& node) override {
+    m_log->events.push_back("start");
+    return CTestDrawEffect::Start(node);
+  }
+  void Detach(CNodeBase& node) override {
+    m_log->events.push_back("detach");
+    CTestDrawEffect::Detach(node);
+  }
+
+ private:
+  CActionLog* m_log;
+};
 
 // A node to hold the effect, started and with no redraw pending.
 std::unique_ptr<CColorNode> MakeSlotHost() {
@@ -39,23 +62,25 @@
     std::function<std::unique_ptr<CAction>()> make;
     CDrawEffectSlot::AttachAnswer answer;
     uint32_t rest;  // of the effect in the slot afterwards: 50 is the one there before
+    std::vector<std::string> heard;  // by the one there before, up to the end of the attach
   };
   const Case cases[] = {
       {"a motion of another kind", [] { return std::make_unique<CTestMotion>(kActionMove, kGroupMove, 100); },
-       CDrawEffectSlot::kOtherKind, 50},
+       CDrawEffectSlot::kOtherKind, 50, {"start"}},
       {"an action that names the kind but is no draw effect",
        [] { return std::make_unique<CTestMotion>(kActionDrawEffect, kGroupAppearance, 100); },
-       CDrawEffectSlot::kRefused, 50},
+       CDrawEffectSlot::kRefused, 50, {"start"}},
       {"a draw effect", [] { return std::make_unique<CTestDrawEffect>(100, CTestDrawEffect::Answers{}); },
-       CDrawEffectSlot::kStarted, 100},
+       CDrawEffectSlot::kStarted, 100, {"start", "detach"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<CColorNode> node = MakeSlotHost();
+    CActionLog log;
     CDrawEffectSlot slot;
     // A 50 ms effect already sits in the slot, so the rest time tells afterwards which one is
-    // there: 50 for the old, 100 for the new.
-    ASSERT_TRUE(slot.Attach(CTestDrawEffect(50, {}), *node));
+    // there: 50 for the old, 100 for the new. Only the old one writes to the log.
+    ASSERT_TRUE(slot.Attach(CLoggedDrawEffect(50, log), *node));
     // The first attach asks for a redraw too. Committing it here leaves just the second attach to
     // be measured.
     node->CommitDirtyRects();
@@ -65,8 +90,11 @@
     EXPECT_EQ(slot.AttachToNode(*c.make(), *node), c.answer);
     EXPECT_EQ(node->NeedsRedraw(), c.answer == CDrawEffectSlot::kStarted);
     EXPECT_EQ(slot.GetRestTime(), c.rest);
+    EXPECT_EQ(log.events, c.heard);
     // Dropping takes the node, so the slot is emptied while the node still exists.
     slot.Drop(*node);
+    // Pushed out or dropped, the effect there before has heard of its leaving once.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "detach"}));
   }
 }
 
@@ -105,29 +133,68 @@
     int ms;
     bool stays;
     bool redraws;
+    uint32_t rest;
+    std::vector<std::string> heard;  // by the effect, up to the end of the update
   };
   // The redraw belongs to the moment of leaving: at 99 of 100 ms the effect runs on and nothing is
   // asked for, at exactly 100 it ends and the node must be drawn without it. A slot that was empty
   // before the update asks for nothing.
   const Case cases[] = {
-      {"no effect", 0, 100, false, false},
-      {"a negative time counts as none", 100, -5, true, false},
-      {"the effect still runs", 100, 99, true, false},
-      {"the effect has ended", 100, 100, false, true},
+      {"no effect", 0, 100, false, false, 0, {}},
+      {"a negative time counts as none", 100, -5, true, false, 100, {"start"}},
+      {"the effect still runs", 100, 99, true, false, 1, {"start"}},
+      {"the effect has ended", 100, 100, false, true, 0, {"start", "detach"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<CColorNode> node = MakeSlotHost();
+    CActionLog log;
     CDrawEffectSlot slot;
-    if (c.duration > 0) slot.Attach(CTestDrawEffect(c.duration, {}), *node);
+    if (c.duration > 0) slot.Attach(CLoggedDrawEffect(c.duration, log), *node);
     // Clears the redraw that attaching asked for, which would otherwise hide what the update does.
     node->CommitDirtyRects();
     slot.UpdateAndRedrawWhenGone(*node, c.ms);
     EXPECT_EQ(static_cast<bool>(slot), c.stays);
+    EXPECT_EQ(slot.GetRestTime(), c.rest);
+    EXPECT_EQ(log.events, c.heard);
     EXPECT_EQ(node->NeedsRedraw(), c.redraws);
     slot.Drop(*node);
   }
 }
 
+TEST(DrawEffectSlotTest, AnEffectLeavesOnceAndTheSameActionCanFollowIt) {
+  const std::unique_ptr<CColorNode> node = MakeSlotHost();
+  CActionLog log;
+  CDrawEffectSlot slot;
+  const CLoggedDrawEffect action(100, log);
+  ASSERT_TRUE(slot.Attach(action, *node));
+  // The times add up: the first 60 of 100 ms leave 40, the second 60 pass the end.
+  slot.Update(*node, 60);
+  EXPECT_EQ(slot.GetRestTime(), 40u);
+  slot.Update(*node, 60);
+  EXPECT_FALSE(static_cast<bool>(slot));
+  // Neither updating nor dropping the empty slot tells the effect a second time.
+  slot.Update(*node, 60);
+  slot.Drop(*node);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "detach"}));
+  // The slot ran a copy, so the action itself still has its full time.
+  ASSERT_TRUE(slot.Attach(action, *node));
+  EXPECT_EQ(slot.GetRestTime(), 100u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "detach", "start"}));
+  slot.Drop(*node);
+}
+
+TEST(DrawEffectSlotTest, TheNodeDrawsWhereItsEffectDrawsIt) {
+  const std::unique_ptr<CColorNode> node = MakeSlotHost();
+  CDrawEffectSlot slot;
+  const CIntRect own{0, 0, 20, 10};
+  EXPECT_EQ(slot.GetDrawRect({20, 10}), own);
+  // The effect reaches beyond every edge by a different amount, so no two can be mixed up.
+  ASSERT_TRUE(slot.Attach(CTestDrawEffect(100, {true, true, true, {-10, -5, 7, 3}}), *node));
+  EXPECT_EQ(slot.GetDrawRect({20, 10}), (CIntRect{-10, -5, 27, 13}));
+  slot.Update(*node, 100);
+  EXPECT_EQ(slot.GetDrawRect({20, 10}), own);
+}
+
 }  // namespace
 }  // namespace kvq
